The zone lists have no defined order. Both the list of active zones and the list of active zones for one person come back in whatever order SQLite happens to produce. If a person has more than one link row to the same zone, that zone also appears several times in the person's list. Callers that display or compare these lists need a predictable result. Please return both lists in ascending zone ID order, and have a person's list contain a zone once regardless of how many times it is linked. Inactive zones stay excluded, and a failed query still gives an empty list.

loadZones and loadZones4Person each run a SELECT without an ORDER BY and append rows in the order the query yields them. SQLite makes no promise about that order. For loadZones it is probably the storage order of zones, but for loadZones4Person it depends on how the planner walks the join of pzt and zones. The same data can therefore give a different sequence once an index or the planner's choice changes, and a caller has no way to know this from the method.

The second problem is in loadZones4Person alone. It joins pzt to zones and filters on uid, so the result has one row per matching link, not one per zone. If pzt holds the same zid and uid pair twice, the zone is appended twice. The comment on addPZT shows how that can come about: when the check for an existing link fails, the method only warns and still attempts the insert. Whether the second row is accepted depends on the constraints of pzt, which still have to be checked, but the reader should not rely on them.

Take a person with uid 7 whose pzt rows are, in order, zid 5, zid 2 and zid 5 again, with zones 2 and 5 both active. Today loadZones4Person(7) returns three entries, with zone 5 in there twice, and the sequence is probably 5, 2, 5 if SQLite scans pzt first. With the new query the result is 2, 5. If zone 2 is inactive, the present code returns zone 5 twice, and the new code returns it once.

For the order I choose zid. It identifies the zone in both tables, and it does not move when somebody changes a zone's times. Sorting by from_time might look nicer in a display, but two zones can start at the same time, so it would need a second key anyway, and an edited zone would jump around in the list. A caller that wants a chronological view can still sort the ZoneData values itself, starting from a stable list.

To drop the repeats I turn the join into a membership test: the zone's zid must be in the set of zid values that pzt holds for this uid. The result then consists of rows of zones, and the number of matching links no longer matters. SELECT DISTINCT on the existing join would give the same list for this data, but it would first multiply the rows and then compare all five columns to remove them again. The membership test says directly what the method means. It also removes the need for the z alias, because the outer query names only one table and the inner one only pzt.

Once the person query is the active zones query plus one condition, keeping two copies of the read loop makes little sense. The order has to be the same in both, and two separate strings could drift apart. I therefore put the statement, the failure message and the loop into one file-local function that takes the manager, the name of the public method and an optional condition. It can live in an anonymous namespace because it needs only the manager's public database() and errorText(), so the class declaration stays as it is.

The column list must keep zid, days, from_time, to_time, status in that sequence, since DataRows::zoneFromRow reads by position. The comment that explains this currently sits above loadZones, and it belongs with the shared SELECT afterwards. The comment about qualifying z.zid becomes false and has to go. The introduction of the file should mention the order, and the comment on addPZT should say that a second row for a link is not repeated by loadZones4Person.

Failure behaviour stays the same. A query that cannot run logs through qCritical and returns an empty list. The message still starts with DataDBManager::loadZones() or DataDBManager::loadZones4Person(), because the method name is passed in, and the debug lines at level 1 remain in the public methods. The uid is a uint formatted into the condition with arg, just as it is today, so no new kind of value reaches the SQL text.

An unknown uid makes the inner SELECT empty, so no zone matches and the list is empty, as with the join. A link whose zid has no row in zones also still yields nothing, because the outer query reads only zones. The status > 0 filter applies together with the extra condition in both cases. What callers will notice is the sequence, and a shorter list where links were duplicated.

A test should insert active zones in descending zid order and check that loadZones returns them ascending, with an inactive one left out. For a person, it should link zones in descending order, add one link a second time directly in pzt if the schema allows it, and expect ascending zid values without a repeat. A second person with different links should be present, so that the uid condition is exercised as well. I would also check days, from_time and to_time with distinct values, because a swapped column would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * SQLiteManager. Writes go through the manager's exec with a message prefix, while reads build a
  * QSqlQuery on its database directly and return defaults or empty lists on failure. Only zones
  * with status above 0 are counted and loaded in lists, whereas getZone returns a zone whatever its
- * status. No method here opens the connection, so callers must have it open.
+ * status. The lists are ordered by zid. No method here opens the connection, so callers must have
+ * it open.
  */
 #include "db/zonestore.h"
 
@@ -14,6 +15,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// Reads the active zones in ascending zid order; a condition, when given, narrows them further.
+// The column order puts days before from_time for DataRows::zoneFromRow, unlike getZone, which
+// reads its own order. operation is the public method's name and only fills the message.
+QList<ZoneData> readActiveZones(const SQLiteManager &db,
+                                const char *operation,
+                                const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT zid, days, from_time, to_time, status FROM zones "
+                                 "WHERE status > 0");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY zid");
+
+    QList<ZoneData> zones;
+    QSqlQuery q(db.database());
+    if (!q.exec(sql)) {
+        qCritical("DataDBManager::%s() - ERROR: %s",
+                  operation,
+                  SQLiteManager::errorText(q).constData());
+        return zones;
+    }
+    while (q.next())
+        zones.append(DataRows::zoneFromRow(q));
+    return zones;
+}
+
+} // namespace
 
 // Holds a reference only; the manager must outlive the store.
 ZoneStore::ZoneStore(SQLiteManager &db)
@@ -123,46 +154,29 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// The column order puts days before from_time for DataRows::zoneFromRow, unlike getZone, which
-// reads its own order.
+// All active zones in ascending zid order.
 QList<ZoneData> ZoneStore::loadZones()
 {
     if (Zep::debugLevel >= 1)
         qDebug() << "DataDBManager::loadZones()";
-    QList<ZoneData> zones;
-    QSqlQuery q(mDb.database());
-    if (!q.exec(QStringLiteral(
-            "SELECT zid, days, from_time, to_time, status  FROM zones WHERE status > 0"))) {
-        qCritical("DataDBManager::loadZones() - ERROR: %s",
-                  SQLiteManager::errorText(q).constData());
-        return zones;
-    }
-    while (q.next())
-        zones.append(DataRows::zoneFromRow(q));
-    return zones;
-}
-
-// Only active zones linked to uid; z.zid is qualified because both tables have a zid column.
+    return readActiveZones(mDb, "loadZones");
+}
+
+// Only active zones linked to uid, in ascending zid order. pzt is only tested for membership, so
+// several links to one zone do not repeat it.
 QList<ZoneData> ZoneStore::loadZones4Person(uint uid)
 {
     if (Zep::debugLevel >= 1)
         qDebug("DataDBManager::loadZones4Person(%u)", uid);
-    QList<ZoneData> zones;
-    QSqlQuery q(mDb.database());
-    if (!q.exec(QStringLiteral("SELECT z.zid, days, from_time, to_time, status FROM pzt JOIN "
-                               "zones z USING(zid) WHERE status > 0 AND uid = %1")
-                    .arg(uid))) {
-        qCritical("DataDBManager::loadZones4Person() - ERROR: %s",
-                  SQLiteManager::errorText(q).constData());
-        return zones;
-    }
-    while (q.next())
-        zones.append(DataRows::zoneFromRow(q));
-    return zones;
+    return readActiveZones(
+        mDb,
+        "loadZones4Person",
+        QStringLiteral("zid IN (SELECT zid FROM pzt WHERE uid = %1)").arg(uid));
 }
 
 // An existing link returns true without inserting, so repeated calls keep one row. A failed check
-// only warns and the insert is still attempted; the result is the insert's ok flag.
+// only warns and the insert is still attempted, so a link may get a second row, which
+// loadZones4Person does not repeat; the result is the insert's ok flag.
 bool ZoneStore::addPZT(uint zid, uint uid)
 {
     if (Zep::debugLevel >= 1)
